The build checks how many entries the table of code points has, but it never checks that `char_from_unicode` finds the right byte with them. A slip in that lookup compiles cleanly and garbles text at run time. The build should fail unless every byte with a code point comes back as itself, and unless zero and the code points just after those in the table give no wrong byte. Results at run time stay the same.

`TABLE` is a `constexpr` object, and the `static_assert` below it fixes `back_count` at 95 + 126, which is 221 entries. That is a statement about the data only. The lookup in `char_from_unicode` is an ordinary function that narrows `low` and `high` over `TABLE.back` and then decides between a byte and -1. No constant expression can call it, so the compiler says nothing about whether it really undoes `TABLE.to`. The header promises exactly that, and the text and UTF-8 code of the library rely on it.

The search therefore has to be usable in a constant expression. I can't simply mark `char_from_unicode` as `constexpr`, because the header declares it without that and other files call it as a normal function. Instead, the existing body becomes a `constexpr` helper, `find_byte`, inside the unnamed namespace, and `char_from_unicode` forwards to it. The check then runs the same code that callers run. A second copy of the search written only for the check would prove nothing about the real one.

The new `is_inverse` goes through all 256 bytes and skips those whose entry is `CHAR_NO_UNICODE`. For each remaining byte, `find_byte` must return that same byte. The misses matter just as much, so the check also looks up the code point one above each hit. The answer there must be -1 or a byte that shows exactly that code point, because neighbouring code points are often both in the set. `CHAR_NO_UNICODE` itself must give -1, which covers the range below the first entry. I prefer this to trying every possible code point, since that could run into a compiler's limit on constant evaluation, while this takes only a few hundred searches.

Take 0x41, which is ASCII and shows as byte 0x41: the lookup returns 0x41 today and still does afterwards. Code point 0x7F has no byte, so the search stops at the next larger entry, the comparison with `code_point` fails, and the result is -1, now as before. The difference appears if someone drops that comparison. Today the file would still compile, and 0x7F would come back as the byte of a different character. With the check in place, the lookup of `CHAR_NO_UNICODE` that comes before the loop returns byte 0x20 instead of -1, so `is_inverse` is false and the build stops.

`char_to_unicode` keeps its one-line body and only moves below the namespace. No caller has to change, and no result differs. The existing tests already expect -1 for 0x00FF and 0x1F600 and a round trip for the bytes, so they should keep passing and still pin down the public functions. The new assertion needs no test of its own, because it is evaluated every time this file is compiled.

@@ -65,11 +65,8 @@
 constexpr Table TABLE = make_table();
 static_assert(TABLE.back_count == 95 + 126, "ASCII and every byte from 0x80 up but 0x98 and 0xFF");
 
-}  // namespace
-
-uint32_t char_to_unicode(uint8_t c) { return TABLE.to[c]; }
-
-int char_from_unicode(uint32_t code_point) {
+// The search behind char_from_unicode, here so that the compiler can run it.
+constexpr int find_byte(uint32_t code_point) {
   int low = 0;
   int high = TABLE.back_count;
   while (low < high) {
@@ -83,3 +80,26 @@
   if (low < TABLE.back_count && TABLE.back[low].code_point == code_point) return TABLE.back[low].byte;
   return -1;
 }
+
+// Whether find_byte undoes TABLE.to: every byte with a form comes back as
+// itself, and the code points between the forms find no other's byte.
+constexpr bool is_inverse() {
+  if (find_byte(CHAR_NO_UNICODE) != -1) return false;
+  for (int c = 0; c < 256; c++) {
+    const uint32_t cp = TABLE.to[c];
+    if (cp == CHAR_NO_UNICODE) continue;
+    if (find_byte(cp) != c) return false;
+    // The code point after it has a byte of its own or none.
+    const int next = find_byte(cp + 1);
+    if (next != -1 && TABLE.to[next] != cp + 1) return false;
+  }
+  return true;
+}
+
+static_assert(is_inverse(), "the way back finds the byte of each code point and no other");
+
+}  // namespace
+
+uint32_t char_to_unicode(uint8_t c) { return TABLE.to[c]; }
+
+int char_from_unicode(uint32_t code_point) { return find_byte(code_point); }
